gfx_init can carry on and report a ready display although the primary surface (full-screen) or the back surface (windowed) could not be created. Starting the display without either surface should fail in both modes, and the log should say which surface failed and why.

gfx_init creates gfx_primary and goes straight on to the pixel format without looking at the result. The only later test of gfx_primary in gfx_init sits beside the window clipper's rectangle list, and only a windowed start gets that far. The back surface has the opposite gap: the full-screen branch returns 0 when vid_surface_create gives null, but the windowed branch stores the result of gfx_create_surface unchecked. The header promises 0 at the first failing step, so a caller that trusts a return of 1 can end up drawing to a surface that does not exist. Where a check does exist, it returns 0 without saying why.

I want each surface tested where it is made. For gfx_primary, that means directly after creation. For gfx_back, one test after the two branches join covers both modes, so the full-screen test inside its branch can go. I prefer this to a combined check at the end, because vid_error() holds only the last error and a later call could replace the reason. The log line therefore comes right after the failed creation, with the requested size, depth and error text.

Take a full-screen start at 640 x 480 with bpp 8 where the primary creation fails. Today gfx_primary is null and startup continues past it. With the check, gfx_init logs "primary surface 640 x 480 x 8 failed:" followed by the reason, and returns 0. If instead a windowed start at 640 x 480 with bpp 16 loses its back surface, today's code moves on to the palette test with gfx_back null. It will log the matching "back surface" line and return 0.

Once gfx_primary is checked early, the test beside vid_clipper_set_list can no longer fire, so it goes, and the comment there should speak of one step. One side effect is that a windowed start without a primary surface now stops before pixel_format and rgb16 are set, whereas today it sets them and still returns 0. When the back surface fails, gfx_primary stays allocated, as it already does in the full-screen case, and gfx_shutdown probably releases it. A test should pin down the 0 result for a failed surface in each mode, if the platform layer offers a way to force that failure.

@@ -93,6 +93,11 @@
     screen_windowed = windowed;
 
     gfx_primary = vid_surface_create(width, height, bpp);
+    // Each surface is checked where it is made, while vid_error still holds the reason.
+    if (!gfx_primary) {
+        log_write("\nprimary surface %d x %d x %d failed: %s", width, height, bpp, vid_error());
+        return 0;
+    }
 
     pixel_format = vid_pixel_format();
     log_write("\npixel format = %d", pixel_format);
@@ -106,12 +111,15 @@
 
     if (!windowed) {
         gfx_back = vid_surface_create(width, height, bpp);
-        if (!gfx_back)
-            return 0;
     } else {
         // In a window the back buffer is an ordinary off-screen surface, created with memory flags
         // 0 and colour key 0.
         gfx_back = gfx_create_surface(width, height, 0, 0);
+    }
+    // Without a back surface there is nothing to draw on, in either mode.
+    if (!gfx_back) {
+        log_write("\nback surface %d x %d x %d failed: %s", width, height, bpp, vid_error());
+        return 0;
     }
 
     if (screen_bpp == 8) {
@@ -151,9 +159,9 @@
     if (!gfx_window_clipper)
         return 0;
     // The clipper is listed before its rectangle list is set, so gfx_shutdown still frees it if
-    // the steps below fail and return 0.
+    // the step below fails and returns 0.
     clippers.push_back(gfx_window_clipper);
-    if (!vid_clipper_set_list(gfx_window_clipper, &screen, 1) || !gfx_primary)
+    if (!vid_clipper_set_list(gfx_window_clipper, &screen, 1))
         return 0;
     vid_surface_set_clipper(gfx_primary, gfx_window_clipper);
     return 1;
